When the store only keeps a mastery rebuild for later, Rebuild reports success, yet each pupil's skills are still read from the old table, and the next answer builds on those stale states. After a successful rebuild, Skills and AnswerStatements should use the rebuilt states at once.

At its end, Rebuild clears cache_ and hands the transaction to store_.Commit, and it counts any result other than Refused as done. That includes Kept, which means the store holds the transaction in order and writes it at a later chance. The comment on the clear assumes that the next Cached reads the rebuilt rows, but this is true only for Written. After Kept, the file still has its old rows, or none at all, so the cache is refilled from data that the rebuild is meant to replace.

This matters beyond display, because the statements for an answer store the whole state of a skill as computed from the cache. Suppose the table is empty and history holds 12 right answers by one pupil for one skill. If the rebuild is Kept, the present lines leave that pupil to be read from the empty table, so the next answer starts from a default SkillState and stores answers = 1. The store writes transactions in order, so that row lands after the rebuilt one and replaces it. With the replayed states in the cache, the state already has answers = 12 and the next answer makes it 13. When Commit gives Written, both ways lead to the same states.

The replay already has everything needed, keyed by pupil id, while the cache is keyed by roster name. I therefore read id and name from pupils and take book.Of for each id, with key 0 under the empty name for the guest. Treating Kept as a failure would be simpler, but the transaction is still going to be written, so returning false would mislead callers. Pupils without answers need an entry too: otherwise their old rows could still be read from the file while the rebuild waits.

I read the names before Commit, because a commit that cannot reach the file may leave no usable connection. If that read fails, Rebuild returns false before anything is handed over. The cache is still cleared before Commit and filled only after it, so a Refused rebuild leaves no replayed states behind, and a reopening during the commit probably does not wipe the new ones. A test should hold the file's write lock from another connection, expect Rebuild to return true, and compare Skills with the replay for a pupil with answers, a pupil without any, and the guest. It should also check that the next answer continues the count.

@@ -2,7 +2,8 @@
  * Keeps each pupil's skill states in a cache keyed by roster name, filled on first use from
  * skill_mastery, and turns each judged answer into one multi-row "insert or replace" that the
  * caller commits with the answer. Rebuild replays history through RebuildMastery and replaces the
- * whole table in one transaction. RebuildIfMissing runs before any read or update: once per opened
+ * whole table in one transaction; once the store takes that, the cache holds the replayed states.
+ * RebuildIfMissing runs before any read or update: once per opened
  * file it learns whether the table exists and rebuilds it when history has counted answers but the
  * table is empty. ForgetAll drops the cache and makes that check run again.
  */
@@ -228,10 +229,22 @@
             if (++rows == kRowsPerInsert) flush();
         }
     flush();
-    // Cleared so the next Cached reads the rebuilt rows; a commit result other than Refused counts
-    // as done.
+    // The replayed states by roster name, the guest's under "". A pupil without answers gets an
+    // empty entry, so no old row of theirs is read while the transaction is only kept.
+    std::map<QString, PupilSkills> rebuilt;
+    rebuilt[QString()] = book.Of(0);
+    {
+        QSqlQuery q(store_.database());
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("select id, name from pupils"))) return false;
+        while (q.next()) rebuilt[q.value(1).toString()] = book.Of(q.value(0).toLongLong());
+    }
     cache_.clear();
-    return store_.Commit(std::move(rebuild)) != RecordStore::Result::Refused;
+    // A commit result other than Refused counts as done; a kept transaction is not in the file yet,
+    // so the cache takes the states from the replay.
+    if (store_.Commit(std::move(rebuild)) == RecordStore::Result::Refused) return false;
+    cache_ = std::move(rebuilt);
+    return true;
 }
 
 void SkillMastery::RebuildIfMissing() {
